When a photo shows more tick marks than the label reader may read, the marks to read are picked evenly, whatever their spacing. A stray mark between ticks, such as a digit's upright stroke, can then use up a read that a real tick needed. Marks that keep the tape's usual 5 cm rhythm should be preferred in that case. Photos with few enough marks must read as they do today.

Today `read_labels` passes the result of `ticks_on` to `spread` together with `MAX_LABELS_READ`, which is ten. When there are more marks than that, `spread` takes indices at equal distances through the list, so it treats every mark alike. The marks are found at multiples of 10 mm, while a document prints a tick only every 50 mm. A label's digits stand beside its tick and can probably reach the next 10 mm position, so an upright stroke there could pass for a tick. Such a mark has no label of its own, and the read spent on it is wasted.

Suppose there are real ticks at 0, 50, and so on up to 500 mm, and strays at 60, 160, 260, 360 and 460 mm. That makes 16 marks. The present selection gives 0, 50, 100, 160, 200, 260, 350, 360, 450 and 500, so three of the ten reads go to strays. With the rhythm taken into account, the eleven real ticks form the largest group, and the ten reads go to 0 through 400 in steps of 50, then 500.

I group the marks by where they stand within `TICK_INTERVAL_WHOLE_MM` and prefer the most populated group. Asking only whether a mark has a neighbour 50 mm away would be weaker, because the same digit can stand at the same place in two consecutive labels and its strokes would then vouch for each other. Dropping the other groups outright would be too strict: a strip joined from two pieces may carry two rhythms, and both hold genuine labels. So the other marks only fill the reads that the main group leaves free. With nine regular marks from 0 to 400 mm and strays at 110, 210 and 310 mm, all nine regular marks are read, plus the one at 110. Today seven of the nine are read, along with all three strays.

That filling step can ask `spread` for a single mark out of several, and `spread` currently divides by `count - 1`, which would then be zero. The divisor therefore has to stay at least one; for two or more marks it keeps its present value. A request for zero marks returns an empty list, because the loop does not run. Ticks can also lie before the column at offset 0, so the remainder must be brought into the non-negative range before it serves as an index. The chosen marks are sorted at the end, since the labels are promised in order along the tape.

When the marks do not exceed the limit, the list is returned untouched, and when they all share one rhythm the selection equals what `spread` gives now. If two groups are equally large, the one with the smaller remainder wins, which is arbitrary but deterministic. A test should use a long strip with more than ten marks and some strays, and check that the labels returned belong to regular ticks and come in order. A second case with exactly nine regular marks and several strays would exercise the single-mark fill.

@@ -186,7 +186,35 @@
 std::vector<std::int64_t> spread(const std::vector<std::int64_t>& ticks, std::size_t count) {
   if (ticks.size() <= count) return ticks;
   std::vector<std::int64_t> chosen;
-  for (std::size_t i = 0; i < count; ++i) chosen.push_back(ticks[i * (ticks.size() - 1) / (count - 1)]);
+  const std::size_t gaps = std::max<std::size_t>(count, 2) - 1;
+  for (std::size_t i = 0; i < count; ++i) chosen.push_back(ticks[i * (ticks.size() - 1) / gaps]);
+  return chosen;
+}
+
+// Where `tick` stands within a tick interval, in steps of TICK_STEP_MM.
+std::size_t phase_of(std::int64_t tick) {
+  const std::int64_t within =
+      (tick % TICK_INTERVAL_WHOLE_MM + TICK_INTERVAL_WHOLE_MM) % TICK_INTERVAL_WHOLE_MM;
+  return static_cast<std::size_t>(within / TICK_STEP_MM);
+}
+
+// The marks to read labels at: `count` of `ticks` at most, in order along the tape. A document's ticks stand
+// a whole tick interval apart, while a digit's upright stroke may pass for a mark between them: where there
+// are too many marks, those in step with the most others come first, and the rest only fill what is left
+// (a strip joined from two documents may have ticks out of step with each other).
+std::vector<std::int64_t> worth_reading(const std::vector<std::int64_t>& ticks, std::size_t count) {
+  if (ticks.size() <= count) return ticks;
+  std::vector<std::size_t> marks(static_cast<std::size_t>(TICK_INTERVAL_WHOLE_MM / TICK_STEP_MM), 0);
+  for (const std::int64_t tick : ticks) ++marks[phase_of(tick)];
+  const auto usual =
+      static_cast<std::size_t>(std::max_element(marks.begin(), marks.end()) - marks.begin());
+  std::vector<std::int64_t> regular;
+  std::vector<std::int64_t> others;
+  for (const std::int64_t tick : ticks) (phase_of(tick) == usual ? regular : others).push_back(tick);
+  std::vector<std::int64_t> chosen = spread(regular, count);
+  const std::vector<std::int64_t> filling = spread(others, count - chosen.size());
+  chosen.insert(chosen.end(), filling.begin(), filling.end());
+  std::sort(chosen.begin(), chosen.end());
   return chosen;
 }
 
@@ -349,7 +377,7 @@
     return reading;
   }
   const cv::Mat band = rectified_band(grey, h, span);
-  for (const std::int64_t tick : spread(ticks_on(band, span), MAX_LABELS_READ)) {
+  for (const std::int64_t tick : worth_reading(ticks_on(band, span), MAX_LABELS_READ)) {
     // A label the photo shows too coarsely where the slant shrinks it is not read.
     if (native_scale(h, static_cast<double>(tick)) < MIN_LABEL_PX_PER_MM) continue;
     if (std::optional<LabelRead> label = label_at(band, span, tick, photo, reader)) {
